Tapping a link in a page that leads into the same book can do nothing visible, either because the pages are still being counted or because the target is not a chapter. The reader should get a short message for each case, so that the link does not seem broken.

In jumpToNormalURL, a URL that isBookLocalURL accepts can end without any sign in two ways. If hasCompletePagesInfoCalculation() is false, the function returns at once. If counting is complete but the chapter lookup gives null, the lambda passed to onMainQueue skips scrollToAnchor and finishes. The first case is temporary and the second is permanent, but the reader cannot tell them apart, or tell either from a missed tap.

I give each case its own message. Before counting is complete, the text says that the page numbers are not ready and asks the reader to try again later. It goes through RXExtention::showErrorWithStatusDuration with the existing kHudDuration. For a target without a chapter I call showCannotJump(), which probably already serves the jumps from the lists, so the wording stays the same for a place that cannot be opened. I considered remembering the link and following it once counting ends, but that could move the reader long after the tap, perhaps from a page they have since turned to. Dropping the check is no better, because the comment there says that a place is found by its page only once every page is counted.

Take the link "#far", tapped while pages are still being counted. Today the function returns silently; with the change it shows the new message and still does not jump. Once counting is complete, the same link takes curChapter() and scrolls to the anchor as before. A link to a picture file inside the book passes the local check, but chapterWithBookURL probably returns null for it. Today nothing happens, and with the change showCannotJump() runs.

The null check on book keeps its silent return, since there is no count to wait for without a book. A test should pin down that the position stays put in both cases, that the two messages differ, and that a link to a real chapter still scrolls without a message from this code.

@@ -35,6 +35,8 @@
 constexpr double kLatestTimelessSeconds = 1;
 // The local record wins when it is newer than the cloud one by more than this, in seconds.
 constexpr double kLocalNewerMargin = 1;
+// Shown when a link into the book is tapped before every page is counted.
+constexpr char kPagesNotCountedText[] = "页码尚未计算完成，请稍后再试";
 
 double secondsSince1970(const QDateTime& time) {
     return time.isValid() ? double(time.toMSecsSinceEpoch()) / 1000.0 : 0;
@@ -405,16 +407,24 @@
     }
     if (isBookLocalURL(url)) {
         const std::shared_ptr<EPub> book = epub();
-        // A place in the book is found by its page only once every page is counted.
-        if (!book || !book->hasCompletePagesInfoCalculation()) {
+        if (!book) {
+            return;
+        }
+        // A place in the book is found by its page only once every page is counted; until then
+        // the reader is asked to try again later.
+        if (!book->hasCompletePagesInfoCalculation()) {
+            RXExtention::showErrorWithStatusDuration(text(kPagesNotCountedText), kHudDuration);
             return;
         }
         onMainQueue([this, url] {
             const std::shared_ptr<Chapter> chapter =
                 url.path().isEmpty() ? curChapter() : chapterWithBookURL(url);
-            if (chapter) {
-                scrollToAnchor(chapter, url.fragment());
+            // A file of the book that is no chapter (a picture, say) has no page to show.
+            if (!chapter) {
+                showCannotJump();
+                return;
             }
+            scrollToAnchor(chapter, url.fragment());
         });
         return;
     }
